Pooling exists to spare an allocation when instances are created and released over and over, but the tests do not pin that saving for repeated batches or for instances pooled by ReleaseUnreferenced(). Cover both, so that a regression which quietly allocates again makes a test fail.

The hot path is creation through New() and the last release that returns the instance to the pool. Its speed rests on reuse: when the pool holds a matching instance, New() should hand it out and not allocate. The sweep test stops at GetPooledCount(), which is 1 for kThing and 1 for kOther. Those numbers show that the instances are stored, but not that they come back out. A manager that pools correctly and then allocates anyway still passes these checks.

I compare object identity, because it shows reuse directly and needs no timing, which would make the test unstable. A construction counter in CCounters would also work, but it means changing the shared fixture types for something that pointers already tell. For batches I compare sets of pointers, since the order in which the pool hands out its instances is not something this test should fix.

Take five rounds of three instances. The first round builds three objects, and every later round must yield exactly that set. If the third New() of a later round allocates, the set contains an unknown pointer and the comparison fails with the round number. At the end the pool must hold three instances and counters.deletes must be 0. The deletion check matters, because an object that is deleted and allocated again could land on the same address and look like reuse. In the sweep test, a manager that returns a fresh object for kThing passes today, whereas comparing the result of New() with a makes it fail. The same goes for kOther and c.

The position of the sweep checks matters. They have to run before Drop(b), because b then goes to the kThing pool as well, and New() could rightly return either instance. Each instance in a batch needs an AddRef() before Drop(), since New() takes no reference for the caller. The manager itself needs no change: its header already says that it pools released instances per creation key and reuses them.

@@ -341,6 +341,25 @@
     EXPECT_EQ(manager.GetPooledCount(kThing), 0u);
     EXPECT_EQ(manager.GetPoolCount(kThing), 1) << "taking an instance out keeps the pool count";
     EXPECT_EQ(KeysInOrder(manager), (std::vector<int32_t>{other->GetKey(), fresh->GetKey(), 4}));
+}
+
+TEST_F(BaseManagerTest, RepeatedBatchesReuseTheObjectsOfTheFirst) {
+    // Pooling is there to spare allocations: the first round builds the objects, and later rounds
+    // of the same size must get by with them. The order the pool hands them out in is left open.
+    std::set<CThing*> built;
+    for (int round = 0; round < 5; ++round) {
+        std::set<CThing*> batch;
+        for (int i = 0; i < 3; ++i) batch.insert(manager.New());
+        if (round == 0) built = batch;
+        EXPECT_EQ(batch, built) << "round " << round;
+        for (CThing* thing : batch) {
+            thing->AddRef();
+            Drop(thing);
+        }
+    }
+    EXPECT_EQ(manager.GetPooledCount(kThing), 3u);
+    // Without this, a deleted object rebuilt at the same address could pass for a reused one.
+    EXPECT_EQ(counters.deletes, 0);
 }
 
 TEST_F(BaseManagerTest, ReleaseWithOtherHoldersKeepsTheInstance) {
@@ -742,6 +761,9 @@
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(manager.GetPooledCount(kThing), 1u);
     EXPECT_EQ(manager.GetPooledCount(kOther), 1u);
+    // Swept instances are handed out again. Checked before b joins the kThing pool.
+    EXPECT_EQ(manager.New(), a);
+    EXPECT_EQ(manager.New(kOther), c);
     Drop(b);
 }
 
